BlendOrientation should follow the single rotation that leads from one orientation to the other. Today, when the line of that rotation is slanted to the orientation's own axes, the in-between orientations leave its path. A pitched object that only changes heading, for instance, has its pitch sag halfway through and recover at the end, which shows as a wobble in drawn motion. We want the share to give that part of the rotation, evenly, whatever its line. Plain turns about one of the object's axes, the blended lengths, the handedness and the refusal of large turns should stay as they are.

BlendOrientation currently treats the three columns of the matrix as independent directions. TurnedPart takes one unit axis from each orientation and moves along the great circle between them, so each column gets its own angle and its own plane of motion. The three results no longer fit together, so the function then squares them, with the first axis leading.

The comment above TurnedPart already states the limit of this method: a turn about one line turns every axis across it by the share of its angle. An axis perpendicular to the rotation line does sweep along a great circle. An axis that leans toward the line sweeps a cone, and its tip follows a smaller circle. The great-circle path between the same two endpoints cuts that corner, and squaring the axes afterwards does not bring the lost position back.

The clearest case is a body pitched by 45 degrees whose heading changes by 60 degrees, blended at a share of one half. The first column is horizontal and perpendicular to the vertical line, so it comes out right. The second column should stay 45 degrees from vertical, but the great circle raises it to about 40.9 degrees. Its vertical entry becomes about 49541 in 16.16 instead of about 46341. At either end of the blend the pitch is 45 degrees again, so the error appears as a dip that comes and goes.

A second example involves all the columns. Take the identity and a turn of 60 degrees about the diagonal (1, 1, 1), whose first column is (2/3, 2/3, -1/3). At one half the present lines give a first column of about (0.913, 0.365, -0.183), while the true 30 degree turn gives about (0.911, 0.333, -0.244). The present result as a whole is a rotation of about 31.9 degrees. It also depends on which column leads the squaring, although nothing in the motion favours the first one.

This matters because the camera code and the object motion code both pass a start orientation, a current orientation and a share, probably to draw positions between simulation steps. Pitched objects that change heading are ordinary there, so I want the blend itself to be right rather than have callers avoid the case.

The remedy is to find the one rotation between the two orientations and apply a share of it to all three axes. I square both sets of axes first, then derive the rotation from them. For square unit axes, the cross products of each from axis with its to axis sum to the rotation line times twice the sine of the angle. The dot products sum to one plus twice the cosine. Passing the length of the first sum and the second sum less one to atan2 gives the angle without the loss of precision that acos has near zero. TurnedPart then keeps the part of an axis along the line and swings the part across it, so in the pitched example the second column stays at 45 degrees, and the diagonal example gives the 30 degree turn.

I could keep the great-circle step and only change the squaring, for example by sharing the correction among the columns. That would remove the preference for the first axis, but the pitched example would still sag, because its error exists before any squaring. Quaternions would give the right path too, but they need conversions in both directions, and a mirrored matrix would need separate treatment. The cross product sum works in either handedness, since it holds for any square set of axes, and rotating the from axes preserves whichever handedness they have.

Squaring before the turn rather than after it leaves the endpoints alone. At share 0 the result is the squared from axes, and at share 1 it is the squared to axes, as now. In between, a rotation keeps square axes square, so no second pass is needed. Each column is still scaled to the same linear blend of its two lengths, and the translation still comes from the initial copy of the to matrix.

Two orientations can differ only in scale, and then the cross products sum to zero and there is no line to normalise. Scaled returns a zero axis unchanged and atan2 gives an angle of zero, so TurnedPart hands back the from axis and only the lengths blend. The old threshold on a small sine therefore has no counterpart. At the other end, the quarter-turn check still runs on the axes as they come in, before any of the new work, so the set of refused pairs does not change. The angle that reaches atan2 is well short of a half turn, where the line would be undefined.

The only use of std::clamp was in the great-circle step, so the algorithm include goes with it. The header's description still fits in outline, because the result is square, carries blended lengths and takes the short way round. Its phrase about making the axes square again describes an order of work that no longer applies, and that wording can be refreshed separately.

A test should pin the pitched heading change at one half and check that the vertical entry of the second column keeps its value within a few units. The diagonal turn should check that all three columns match a 30 degree turn. A mirrored pair about a slanted line would guard the handedness, and a pair that differs only in scale would cover the zero angle. Pure heading turns should give the same values as before up to rounding, because there the great circle and the rotation coincide.

@@ -1,6 +1,5 @@
 #include "pel3d/math/OrientationBlend.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,22 +25,40 @@
   return {axis.x - along * unit.x, axis.y - along * unit.y, axis.z - along * unit.z};
 }
 
-// The unit axis the share of the way round from one unit axis to another, at an even turn:
-// a turn about one line turns every axis across it by the share of its angle.
-Axis TurnedPart(const Axis& from, const Axis& to, double share) {
-  const double cosine = std::clamp(Dot(from, to), -1.0, 1.0);
-  const double angle = std::acos(cosine);
-  const double sine = std::sin(angle);
-  if (sine < 1e-9) return to;
-  const double a = std::sin((1 - share) * angle) / sine;
-  const double b = std::sin(share * angle) / sine;
-  return {a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z};
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A rotation by the angle, in radians, about the unit axis `line`.
+struct Turn {
+  Axis line;
+  double angle = 0;
+};
+
+// The axis after the share of the turn: its part along the line stays, and its part across
+// the line swings round by the share of the angle.
+Axis TurnedPart(const Axis& axis, const Turn& turn, double share) {
+  const Axis& line = turn.line;
+  const double cosine = std::cos(share * turn.angle);
+  const double sine = std::sin(share * turn.angle);
+  const double along = (1 - cosine) * Dot(axis, line);
+  const Axis side = Cross(line, axis);
+  return {cosine * axis.x + sine * side.x + along * line.x, cosine * axis.y + sine * side.y + along * line.y,
+          cosine * axis.z + sine * side.z + along * line.z};
 }
 
 Axis Scaled(const Axis& axis, double length) {
   const double now = Length(axis);
   if (now == 0) return axis;
   return {axis.x * length / now, axis.y * length / now, axis.z * length / now};
+}
+
+// The axes made square and of unit length, the first leading: the second loses its part along
+// the first, the third its parts along both, so the handedness stays what it was.
+void Square(const Axis (&axes)[3], Axis (&square)[3]) {
+  square[0] = Scaled(axes[0], 1.0);
+  square[1] = Scaled(Without(axes[1], square[0]), 1.0);
+  square[2] = Scaled(Without(Without(axes[2], square[0]), square[1]), 1.0);
 }
 
 void SetColumn(Matrix& m, int column, const Axis& axis) {
@@ -72,6 +89,20 @@
   return trace > 1.0;
 }
 
+// The one turn that takes square unit axes to others of the same handedness. The cross
+// products sum to the line times twice the sine of the angle, the dot products to one plus
+// twice its cosine. Where nothing turns, the line is zero and so is the angle.
+Turn TurnBetween(const Axis (&from)[3], const Axis (&to)[3]) {
+  Axis sum;
+  double trace = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Axis cross = Cross(from[i], to[i]);
+    sum = {sum.x + cross.x, sum.y + cross.y, sum.z + cross.z};
+    trace += Dot(from[i], to[i]);
+  }
+  return {Scaled(sum, 1.0), std::atan2(Length(sum), trace - 1)};
+}
+
 }  // namespace
 
 bool BlendOrientation(const Matrix& from, const Matrix& to, Fixedpoint share, Matrix& result) {
@@ -81,21 +112,16 @@
   const Axis toAxes[3] = {Column(to, 0), Column(to, 1), Column(to, 2)};
   if (!WithinQuarterTurn(fromAxes, toAxes)) return false;
   const double t = static_cast<double>(share) / kFixedOne;
-  Axis blended[3];
-  double lengths[3];
+  Axis fromSquare[3];
+  Axis toSquare[3];
+  Square(fromAxes, fromSquare);
+  Square(toAxes, toSquare);
+  const Turn turn = TurnBetween(fromSquare, toSquare);
   for (int i = 0; i < 3; ++i) {
     const double fromLength = Length(fromAxes[i]);
     const double toLength = Length(toAxes[i]);
-    blended[i] = TurnedPart(Scaled(fromAxes[i], 1.0), Scaled(toAxes[i], 1.0), t);
-    lengths[i] = fromLength + (toLength - fromLength) * t;
+    const double length = fromLength + (toLength - fromLength) * t;
+    SetColumn(result, i, Scaled(TurnedPart(fromSquare[i], turn, t), length));
   }
-  // Square again, the first axis leading: the second loses its part along the first, the
-  // third its parts along both, so the handedness stays what the two turns had.
-  const Axis first = Scaled(blended[0], 1.0);
-  const Axis second = Scaled(Without(blended[1], first), 1.0);
-  const Axis third = Without(Without(blended[2], first), second);
-  SetColumn(result, 0, Scaled(first, lengths[0]));
-  SetColumn(result, 1, Scaled(second, lengths[1]));
-  SetColumn(result, 2, Scaled(third, lengths[2]));
   return true;
 }
